The FlowList tests say little about lines marked "~" as already sent once they meet other lines for the same file. They do not check a sent line listed beside an unsent one, a file listed under several prefixes and then removed, a file listed again after it was sent, or an interrupted save whose old flow file already holds sent lines. A mistake there would lose queued mail or send it twice. Please cover these cases, along with odd "~" lines when splitting and a failed save after a removal. FlowList's behaviour stays as it is.

The "~" mark is the one prefix that changes what a save does. A line that begins with it is not written, and when no other line is left the flow file is deleted. Losing an unsent line means that mail never leaves, and writing a sent one back means that the mailer tries it again. I therefore want the tests to be strictest at the points where sent and unsent lines for one file stand together.

Today the coverage around that mark is thin. The table for SplitFlowLine has one "~" row, "~/f/a.zip", with a well-formed path behind the mark. The failed-save test changes the list only by adding "/files/b.zip", so it never has a pending mark when the write fails. In the table of interrupted saves, the old texts are either absent or made of unsent lines, so a stopped save never starts from a flow file that already has a "~" line on disk.

Nothing suggests that the program is wrong here. The header states the rules plainly: Add compares whole lines with the prefix included, Remove marks every line that names the file, and Save drops the "~" lines. The gap is in what the tests would notice if one of those rules changed. For that reason I only add checks and leave the existing expectations as they are. Each new expectation follows from one of those documented rules.

For splitting, the useful odd inputs are a bare "~", a "~" before another prefix character, and a doubled "~". The line "~#/f/a.zip" must give the prefix '~' and the file "#/f/a.zip", because only the first character can be a prefix. I also want "~files/a.zip" in the table. It looks like a typing error, but it is exactly what marking the unprefixed line "/files/a.zip" produces, since the mark replaces the first character. Its file part is therefore "files/a.zip", without the leading slash.

For loading, the risk is that duplicate detection starts to compare file names instead of whole lines. Take a flow file that holds "~/files/a.zip", then "/files/a.zip", then "~/files/a.zip" again. The third line is a duplicate and disappears, but the second must survive, because it is the only one that still asks for the file to be sent. I put the unsent line first for b.zip so that the order of the pair does not matter either. Saving that list and reading the file back then shows that only the unsent lines reach the disk.

For removal, one file can be listed as "#/files/a.zip", "^/files/a.zip" and "/files/a.zip" at once, because these are three different lines. After Remove("/files/a.zip") the first two read "~/files/a.zip" and the third reads "~files/a.zip". A loop that stopped at the first match would leave two of them queued. The test also needs the opposite direction: "/files/a.zi" and a name that is not listed must change nothing, and "#/files/a.zip.1" must stay unmarked. A comparison by leading characters would fail there.

The case I care about most is a file that is sent and then listed again before the save. With "#/files/a.zip" and "/files/b.zip" loaded, both removed and "#/files/a.zip" added again, the list is "~/files/a.zip", "~files/b.zip", "#/files/a.zip". Every line that came from the file is now marked, yet the save must write "#/files/a.zip" and must not delete the flow file. If Add treated the sent line as equal to the new one, the request would vanish without any error.

For the failed save, a Remove before the Save is enough. At present the list is "/files/a.zip" and "/files/b.zip" when the write fails; with the removal it is "~files/a.zip" and "/files/b.zip". The file must still read "/files/a.zip" afterwards. One unsent line remains in the list, so the save still has contents to write and still meets the directory that occupies the temporary name. If all the lines were marked, the save would be a deletion instead, and this obstacle might not stop it.

The table of interrupted saves is the right place for old files with sent lines, because its loop already compares the result with the old and the new text and then repeats the change. I considered separate fork tests, but they would only repeat that loop. Three rows suffice: one line sent while another is added, a sent file listed again, and a file with only sent lines. The last one needs neither Add nor Remove, since loading and saving it must already delete the file.

These rows also have to hold when the change runs a second time over a file that already has the new text. Adding a line that is already listed does nothing, removing a name that is gone does nothing, and a missing flow file loads as an empty list that creates no file. The final comparison therefore gives the same answer whichever text the stopped run leaves. Since change calls Add before Remove, the row for the file listed again must take its sent line from the old text, because removing the name in that row would mark the new line too.

@@ -53,6 +53,9 @@
       {"^/f/a.zip", '^', "/f/a.zip"},  {"~/f/a.zip", '~', "/f/a.zip"},
       {"##/f/a.zip", '#', "#/f/a.zip"}, {"#", '#', ""},
       {"", '\0', ""},                 {"a#b", '\0', "a#b"},
+      // Sent lines. Marking the unprefixed "/files/a.zip" overwrites its '/'.
+      {"~", '~', ""},                 {"~files/a.zip", '~', "files/a.zip"},
+      {"~#/f/a.zip", '~', "#/f/a.zip"}, {"~~/f/a.zip", '~', "~/f/a.zip"},
   };
   for (const auto& c : cases) {
     const FlowLineParts parts = SplitFlowLine(c.line);
@@ -85,6 +88,19 @@
   flows.Add("");
   EXPECT_EQ(flows.Lines(), (Lines{"#/files/A.ZIP", "^/files/b.zip", long_path, "#/FILES/a.zip",
                                       "^/FILES/B.ZIP", "/files/b.zip"}));
+}
+
+// A '~' line stays listed until the save and equals only the same '~' line: the unsent line of that
+// file is kept beside it, whichever of the two comes first, and is the one that is saved.
+TEST_F(FlowListTest, SentLinesAreDuplicatesOnlyOfThemselves) {
+  WriteFile(dir / "n.flo",
+            "~/files/a.zip\n/files/a.zip\n~/files/a.zip\n#/files/b.zip\n~/files/b.zip\n");
+  ASSERT_TRUE(flows.Load(dir / "n.flo"));
+  flows.Add("~/files/b.zip");  // the same line
+  EXPECT_EQ(flows.Lines(),
+            (Lines{"~/files/a.zip", "/files/a.zip", "#/files/b.zip", "~/files/b.zip"}));
+  ASSERT_TRUE(flows.Save(dir / "n.flo"));
+  EXPECT_EQ(ReadFile(dir / "n.flo"), "/files/a.zip\n#/files/b.zip\n");
 }
 
 // A relative name is joined to the current directory and "./" is dropped. An absolute name only
@@ -121,6 +137,35 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Delete /files/a.zip from ?lo"), log.end());
 }
 
+// One file may be listed under several prefixes, and Remove marks each of those lines. The
+// beginning of a listed name, or a name not listed, marks nothing.
+TEST_F(FlowListTest, RemoveMarksEveryLineOfTheFileAndNoOther) {
+  WriteFile(dir / "n.flo", "#/files/a.zip\n^/files/a.zip\n/files/a.zip\n#/files/a.zip.1\n");
+  ASSERT_TRUE(flows.Load(dir / "n.flo"));
+  flows.Remove("/files/a.zi");
+  flows.Remove("/files/none.zip");
+  EXPECT_EQ(flows.Lines(),
+            (Lines{"#/files/a.zip", "^/files/a.zip", "/files/a.zip", "#/files/a.zip.1"}));
+  flows.Remove("/files/a.zip");
+  EXPECT_EQ(flows.Lines(),
+            (Lines{"~/files/a.zip", "~/files/a.zip", "~files/a.zip", "#/files/a.zip.1"}));
+  ASSERT_TRUE(flows.Save(dir / "n.flo"));
+  EXPECT_EQ(ReadFile(dir / "n.flo"), "#/files/a.zip.1\n");
+}
+
+// A file listed again after it was sent is to be sent once more: its sent line does not swallow the
+// new one, and the flow file stays although every line it had is marked.
+TEST_F(FlowListTest, FileListedAgainAfterItWasSentIsSaved) {
+  WriteFile(dir / "n.flo", "#/files/a.zip\n/files/b.zip\n");
+  ASSERT_TRUE(flows.Load(dir / "n.flo"));
+  flows.Remove("/files/a.zip");
+  flows.Remove("/files/b.zip");
+  flows.Add("#/files/a.zip");
+  EXPECT_EQ(flows.Lines(), (Lines{"~/files/a.zip", "~files/b.zip", "#/files/a.zip"}));
+  ASSERT_TRUE(flows.Save(dir / "n.flo"));
+  EXPECT_EQ(ReadFile(dir / "n.flo"), "#/files/a.zip\n");
+}
+
 // A line already marked '~' in the file counts as sent too, so removing the last unmarked line
 // makes Save delete the file.
 TEST_F(FlowListTest, SaveDeletesAFlowFileWhoseLinesAreAllSent) {
@@ -159,6 +204,7 @@
   ASSERT_TRUE(std::filesystem::create_directories(TemporaryNameFor(dir / "n.flo")));
   ASSERT_TRUE(flows.Load(dir / "n.flo"));
   flows.Add("/files/b.zip");
+  flows.Remove("/files/a.zip");  // the mark must not reach the file either
   EXPECT_FALSE(flows.Save(dir / "n.flo"));
   EXPECT_FALSE(flows.IsLoaded());
   EXPECT_EQ(ReadFile(dir / "n.flo"), "/files/a.zip\n");
@@ -182,6 +228,12 @@
       {"line added", "#/files/a.zip\n", {"/files/b.zip"}, {}, "#/files/a.zip\n/files/b.zip\n"},
       {"line sent", "#/files/a.zip\n/files/b.zip\n", {}, {"/files/a.zip"}, "/files/b.zip\n"},
       {"all sent", "/files/a.zip\n", {}, {"/files/a.zip"}, std::nullopt},
+      {"one sent, one added", "#/files/a.zip\n", {"^/files/b.zip"}, {"/files/a.zip"},
+       "^/files/b.zip\n"},
+      // The old file already holds sent lines.
+      {"sent file listed again", "~/files/a.zip\n/files/b.zip\n", {"/files/a.zip"}, {},
+       "/files/b.zip\n/files/a.zip\n"},
+      {"only sent lines", "~/files/a.zip\n", {}, {}, std::nullopt},
   };
   // Rebuilds the outbound from scratch, so every run, forked or not, starts from the case's old
   // text.
